The level gauges on the preferences screen show their value only as a row of lit bars, so telling a level of 4 from 5 means counting narrow strips. Each gauge should also show its level as a number, from 0 to 6, with the lowest level visibly toned down. The bars, the "-" box and the frame order should stay as they are.

The loop that builds the gauges makes seven 64 x 20 pictures, one for each `level` from 0 to 6. The trailing comment says they sit at frame 14 + value, so the screen picks a picture by its value. Each picture has a bevelled rim, a "-" box on the left and six bars that rise to the right. A bar is green when its index is below `level` and `kGrey3` otherwise. The bars are four pixels wide with gaps of two, so neighbouring levels differ only in the colour of one strip. Nothing in the picture states the value.

The number can go into the picture itself, because there is already one frame for each value. That needs no additional frames and nothing from the code that shows them. More frames would push the number-entry button away from 21, the position its comment gives, so the count has to stay at seven. A larger gauge is also a poor choice, since the screen probably places these controls by fixed coordinates.

There is a free place for a digit. The first bar starts at row 15 and the second at row 13, which leaves the upper left of the bar area black. `Canvas::Text` uses a 5x8 alphabet, so a digit at (29, 3) covers columns 29 to 33 and rows 3 to 10. That is clear of the "-" box, which ends before column 26, and above both of those bars. The third bar starts at column 40, well to the right. One digit is always enough, because the highest level is 6. I draw it in `kGreen` to match the lit bars, and in `kGrey7` at level 0, where no bar is lit.

For level 3, the present code gives three green bars with tops at rows 15, 13 and 11, followed by three grey ones. The new code gives the same bars plus a green "3" above the short ones. For level 0, it now gives six grey bars and no other sign of the value; afterwards a grey "0" stands over them. The drawing moves into its own function, `LevelGauge`, beside a constant for the bar count. The loop that fills the frames runs up to and including that constant, so the range of levels and the number of bars cannot drift apart.

A test should decode the preference shapes and check that frames 14 to 20 are still 64 x 20 and that the enter-a-number button still starts at frame 21. It should also check that the corner at columns 29 to 33, rows 3 to 10, has visible `kGreen` pixels for levels 1 to 6 and `kGrey7` pixels for level 0, and that it differs between levels. That last check also confirms that the alphabet has the digits 0 to 6, which I expect but still have to check. Any stored copy of the generated gauge pictures needs refreshing, because their pixels change on purpose.

@@ -291,6 +291,26 @@
   return EncodeShapeFile(frames, kClear);
 }
 
+// Bars of a level gauge; its levels run from 0 (none lit) to this (all lit).
+constexpr int kGaugeBars = 6;
+
+// A level gauge of the preferences screen: a "-" box on the left, then the
+// rising bars, lit up to the level, and the level as a number.
+Canvas LevelGauge(int level) {
+  Canvas c(64, 20, kBlack);
+  c.Bevel(0, 0, 64, 20, kSteelDeep, kSteelLight, 1);
+  c.FillRect(2, 2, 26, 18, kSteelDark);
+  c.Text(10, 6, "-", kWhite);
+  for (int b = 0; b < kGaugeBars; ++b) {
+    const int left = 28 + b * 6, top = 15 - b * 2;
+    c.FillRect(left, top, left + 4, 18, b < level ? kGreen : kGrey3);
+  }
+  // The number fits the free corner over the two shortest bars: it takes
+  // rows 3..10, and those bars start at rows 15 and 13.
+  c.Text(29, 3, std::to_string(level), level > 0 ? kGreen : kGrey7);
+  return c;
+}
+
 // The preferences screen: its backdrop, switches, value boxes, arrows and
 // level gauges.
 std::vector<uint8_t> PreferenceShapes() {
@@ -311,15 +331,8 @@
   frames.push_back(box.ToFrame());
   Append(frames, ButtonFrames(14, 11, Symbol::ArrowUp));    // 4 increase
   Append(frames, ButtonFrames(14, 11, Symbol::ArrowDown));  // 9 decrease
-  for (int level = 0; level < 7; ++level) {                 // 14 + value
-    Canvas gauge(64, 20, kBlack);
-    gauge.Bevel(0, 0, 64, 20, kSteelDeep, kSteelLight, 1);
-    gauge.FillRect(2, 2, 26, 18, kSteelDark);
-    gauge.Text(10, 6, "-", kWhite);
-    for (int b = 0; b < 6; ++b)
-      gauge.FillRect(28 + b * 6, 15 - b * 2, 32 + b * 6, 18, b < level ? kGreen : kGrey3);
-    frames.push_back(gauge.ToFrame());
-  }
+  for (int level = 0; level <= kGaugeBars; ++level)         // 14 + value
+    frames.push_back(LevelGauge(level).ToFrame());
   Append(frames, ButtonFrames(14, 11, Symbol::None, "#"));  // 21 enter a number
   return EncodeShapeFile(frames, kClear);
 }
